The arithmetic mean, the KS average, the standard deviation and the range of the result items are each computed by their own walk over the items. Each walk declares its own result array and has to remember to turn a non-finite result into 0. That rule is therefore written four times, and a further statistic, or a change to one of these, could easily miss it. The walk over the items and the rule for non-finite results should be stated once for these four statistics, leaving each with only its own arithmetic. Every computed value must stay exactly as it is today.

`MeanOf`, `KsAveragesOf`, `DeviationsAround` and the range calculation that fills `ranges` all have the same outer shape. Each one value-initialises an `ItemValues`, loops `item` from 0 up to but not including `kStatisticItems`, computes one double for that item, and stores it through `FiniteOrZero`. Only the computation in the middle differs: a sum over the rows, a KS average of a column, a sum of squared differences, or a low and a high value.

The repetition matters because of `FiniteOrZero`, not because of the loop header. A result that overflows or has no value must become 0, and at present that holds only because four separate assignments each contain the call. If a fifth statistic were written by copying the loop and assigned its quotient directly, it would compile and give correct values for ordinary samples. It would store NaN or infinity only for unusual input, which is the kind of mistake that is easy to overlook in review.

I put the loop and the finite check into one small function template in front of `MeanOf`, called `StatisticPerItem`. It takes a callable, calls it with each item index in ascending order, and stores the finite result or 0. Each statistic then becomes a lambda that returns a plain double. A template parameter suits this better than `std::function`, because it needs no type erasure and no extra include, and the lambdas stay easy for the compiler to inline.

I considered two other designs. One gathers each item's values into a column and hands that to every statistic, but only the KS average needs a column. It needs one because `ComputeKsAverage` reorders its input, and the other three can read the rows directly without a copy. The other design keeps the loops and cleans the finished array in a second pass. That would still leave four loops and four places where the pass could be forgotten, so it does not solve the problem.

The KS average needs some care. Its `column` buffer is declared outside the loop today, so it is allocated once and refilled for every item. I keep it outside the lambda and capture it by reference, which preserves the single allocation and lets `ComputeKsAverage` reorder it in place. The refill stays as the first step for every item, so the order left behind by one item cannot affect the next, and the rows themselves remain untouched.

The arithmetic does not change. Take two rows that hold 2 and 4 for some item. The present mean loop sums them to 6, divides by 2 and stores 3. The new lambda returns the same quotient, 3, and the helper stores it. Around that mean the squared differences add up to 2, and dividing by `count - 1`, which is 1, gives a square root of about 1.414 both before and after. For values 5, 9 and 7 the range is 9 less 5, so 4 in both forms.

The non-finite cases also match. `MeanOf` on an empty list divides 0 by 0, and the resulting NaN becomes 0, now inside the helper instead of in `MeanOf` itself. The comment there names the function that does the conversion, so I update it. A deviation over a single row likewise divides 0 by 0 and ends as 0. A range whose difference overflows is infinite when the lambda returns it, and the helper stores 0. The comments on those two results describe the outcome rather than the mechanism, so they remain true as they stand.

Nothing changes for callers. The program calls `ComputeLotStatistics` after opening a batch of samples and after a recalculation, and its signature stays as it is, while the new helper is used only inside this file. No new test is strictly required for a change that keeps every value. If I wanted to pin the shared rule down, I would load two samples whose values for one item are finite but so far apart that their difference overflows, and expect a stored range of 0 for that item next to an ordinary range for another.

@@ -68,39 +68,43 @@
 // NaN after every number, so that a foreign value cannot break the order.
 bool ComesBefore(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 
+// The value of statistic(item) for each item, in item order; a result that is
+// no finite number becomes 0.
+template <class F>
+ItemValues StatisticPerItem(F statistic) {
+    ItemValues values{};
+    for (int item = 0; item < kStatisticItems; ++item) values[item] = FiniteOrZero(statistic(item));
+    return values;
+}
+
 // The arithmetic mean of each item over `rows`.
 ItemValues MeanOf(const std::vector<ItemValues>& rows) {
-    ItemValues averages{};
     const auto count = static_cast<double>(rows.size());
-    for (int item = 0; item < kStatisticItems; ++item) {
+    return StatisticPerItem([&](int item) {
         double sum = 0;
         for (const ItemValues& row : rows) sum += row[item];
-        // An empty list divides 0 by 0, and FiniteOrZero turns that NaN into 0.
-        averages[item] = FiniteOrZero(sum / count);
-    }
-    return averages;
+        // An empty list divides 0 by 0, and StatisticPerItem turns that NaN into 0.
+        return sum / count;
+    });
 }
 
 // The KS average of each item over `rows` (at least one).
 ItemValues KsAveragesOf(const std::vector<ItemValues>& rows) {
     const int count = static_cast<int>(rows.size());
-    ItemValues averages{};
     std::vector<double> column(rows.size());
-    for (int item = 0; item < kStatisticItems; ++item) {
+    return StatisticPerItem([&](int item) {
         // The column is refilled for each item because ComputeKsAverage reorders it in place; the
         // rows themselves are not changed.
         for (int s = 0; s < count; ++s) column[s] = rows[s][item];
-        averages[item] = FiniteOrZero(ComputeKsAverage(count, column));
-    }
-    return averages;
+        return ComputeKsAverage(count, column);
+    });
 }
 
 // The sample standard deviation of each item over `rows` (at least two)
 // around `averages`.
 ItemValues DeviationsAround(const std::vector<ItemValues>& rows, const ItemValues& averages) {
-    ItemValues deviations{};
     const auto count = static_cast<double>(rows.size());
-    for (int item = 0; item < kStatisticItems; ++item) {
+    return StatisticPerItem([&](int item) {
         double squares = 0;
         for (const ItemValues& row : rows) {
             const double d = row[item] - averages[item];
@@ -108,9 +112,8 @@
         }
         // This divides by count - 1. For 2 and 4 around 3 it gives sqrt(2 / 1), about 1.414; a
         // single row divides 0 by 0, which becomes 0.
-        deviations[item] = FiniteOrZero(std::sqrt(squares / (count - 1)));
-    }
-    return deviations;
+        return std::sqrt(squares / (count - 1));
+    });
 }
 
 }  // namespace
@@ -236,8 +239,7 @@
     // names.
     stats.averages = a;
 
-    ItemValues ranges{};
-    for (int item = 0; item < kStatisticItems; ++item) {
+    const ItemValues ranges = StatisticPerItem([&rows](int item) {
         // The low and high values start from row 0, so the range always covers real values: 5, 9
         // and 7 give 4.
         double lo = rows[0][item];
@@ -247,8 +249,8 @@
             hi = std::max(hi, row[item]);
         }
         // A range that overflows, or that involves an infinite value, is stored as 0.
-        ranges[item] = FiniteOrZero(hi - lo);
-    }
+        return hi - lo;
+    });
     SetStatisticValues(stats.tDataInfoRange, stats.tResultRange, ranges);
 }
 
